When a regular gain map file is read into an array by several threads, one line longer than the lookahead makes `read_gain_lines_in_blocks` throw away the whole parallel read. It starts again in order from the first gain, even if the long line sits near the end of a large map and almost all gains are already in place.

The in-order read should take over at the point where the parallel read could not go on, and keep the gains before it. Status, index and gain values must stay exactly as they are today. The streamed and placed reads should go on refusing such files.

`read_gain_lines_in_blocks` first tries `read_side_by_side`, and if that returns false it calls `read_in_order` with a reader that stands at the first gain. The present comment says so directly: the stream has not moved, and it is read from the first gain on. The failure carries no information beyond false, because `if (sp.failed)` returns before anything is concluded from the outcomes. All the gains that the threads have parsed into the array are therefore parsed a second time, on one thread.

The usual trigger is a line longer than the lookahead. `read_block` looks for the LF that ends a block in a limited stretch past the block's nominal end, and it fails when there is none. The program's default lookahead is 64 KiB, so such a line is rare, but the cost is out of proportion. One overlong line that overruns the lookahead of the next-to-last block of a big map turns a finished parallel read into a full sequential one.

The useful fact is that the failure is local. A block is bounded by the first LF at or after a nominal position, and the block before it ends at the same LF. So the first block that cannot be cut still has a known start as long as the block before it was cut properly, and only its end is missing. That start lies just past an LF, which makes it a piece boundary, and a sequential reader can begin there with an empty carry and cut the same pieces as it would coming from the top.

To use this I need the byte position of that start. `read_block` already computes `span->first` as an index into its buffer, and `from` is the file offset of the buffer. I store `from + span->first - sp.base` in a new `start` member of `Span`, and `spread_work` copies it into the block's `Outcome`. It stays -1 when the read was short, since `read_block` returns before that line, and also when no LF starts the block.

After the threads are joined, `resume_point` walks the claimed blocks in file order and stops at the first one that was not read properly or that holds a bad piece. That block's `first` index is the number of gains before it, capped at `total` because blocks past the last wanted gain may also have been claimed. Blocks after the failing one may have written gains too. The index handed to them should count the failing block as holding no pieces, so they write at or past its first index and leave the kept gains untouched.

Stopping at a bad piece matters for the result. If block 2 holds a piece without a number and block 4 holds the overlong line, resuming at block 4 would step over the error. Resuming at the start of block 2 makes the sequential read parse that block again and report `GAINS_BAD` with the same index as a read from the top. I prefer that to a separate conclusion for this case, because the in-order path stays the only one that decides the result after a failure.

A file that changes under the read is a different matter. If the first failing block has no known start, which is what a short read gives, or if an earlier block was parsed to fewer gains than it was wanted for without being bad, `resume_point` returns a default `Resume`. Its `skip` and `kept` are both 0, so the read begins at the first gain as it does now. I do not want to build on a prefix when the blocks themselves say that something is wrong.

`read_in_order` gets a `kept` argument that defaults to 0, so its other callers are unaffected. With a non-zero value it starts `next` there and records the kept gains as one outcome parsed to its end. Its loop then places the following gains at the right indexes, and the count derived from the outcomes includes the prefix. If `kept` already equals `total`, the loop does not run at all, and the read should conclude as complete.

The stream has to move before the sequential read begins. I use `fseek` with `SEEK_CUR`, since `skip` is relative to the first gain line, where the stream still stands. I also subtract `skip` from `reader.left`, so that the reader asks for no more bytes than the file had when the read began. `long` can be narrower than `long long`, so the cast value is compared with the original. If they differ, or if `fseek` fails, `kept` becomes 0 and the read starts at the first gain.

Take blocks of 8 bytes, a lookahead of 4 and a file of 60 bytes: eight lines `1.5`, a line of `2.5` followed by 20 spaces, and a line `3.5`. Block 4 starts at byte 32, and the search for its end covers bytes 39 to 42, where there is no LF. At present the sequential read goes through all 60 bytes and parses ten gains. With the change `skip` is 32 and `kept` is 8, so the reader has 28 bytes left and parses only `2.5` and `3.5`. Both ways give ten gains and `GAINS_READ`.

If the long line holds `x` in place of `2.5`, the present code reports `GAINS_BAD` at index 8. The resumed read keeps eight gains, finds the bad piece first and reports the same index. A test should pin down both files against a plain sequential read, along with a bad piece a few blocks before the long line, a long line in block 0 where nothing can be kept, and a file that ends before the last wanted gain after a resume.

I leave `stream_gain_lines` and `read_gain_lines_placed` as they are. Their contract is to return `GAINS_REFUSED` for a file that cannot be cut side by side, and callers start again on that answer. `read_side_by_side` therefore takes the `Resume` pointer as an optional last argument, and only the read into an array that may fall back passes it. Widening those two would change what callers get, which goes beyond avoiding repeated work. The rest of the file after the long line is still read on one thread, so the gain is largest when that line comes late.

@@ -44,6 +44,7 @@
     size_t pieces = 0;  // pieces in the block
     size_t parsed = 0;
     bool bad = false;   // the piece after the parsed ones holds no number
+    long long start = -1;  // Span::start of a block read side by side
 };
 
 // The gains of a block that are still wanted: none past the total.
@@ -124,13 +125,21 @@
 };
 
 // One block after the other on the caller's thread; the gains' room grows
-// as they arrive, for a stream of unknown size.
+// as they arrive, for a stream of unknown size. The first `kept` gains (no
+// more than total) are in their place already, and the stream stands at the
+// piece after them.
 GainRead read_in_order(Reader *reader, size_t total, GainArray *gains, int *index,
-                       const GainPlaced *placed = nullptr)
+                       const GainPlaced *placed = nullptr, size_t kept = 0)
 {
     Block b;
     std::vector<Outcome> outcomes;
-    size_t next = 0;
+    if (kept > 0) {
+        // They count as one block parsed to its end.
+        Outcome before;
+        before.pieces = before.parsed = kept;
+        outcomes.push_back(before);
+    }
+    size_t next = kept;
     while (next < total && reader->fill(&b)) {
         const char *begin = b.bytes.data(), *end = begin + b.size;
         Outcome o;
@@ -241,6 +250,9 @@
 // The pieces of one block, as offsets into the buffer it was read into.
 struct Span {
     long long first = 0, last = 0;
+    // Bytes from the first gain line to the block's first piece; -1 when
+    // the block could not be read or no LF was found to start it.
+    long long start = -1;
 };
 
 // Takes the next block into *k; false when none is left or none is needed.
@@ -288,6 +300,8 @@
     if (got != stop - from)
         return false;
     span->first = k == 0 ? 0 : past_lf(sp, buf, from, from);
+    if (span->first >= 0)
+        span->start = from + span->first - sp.base;
     span->last = next >= sp.end ? sp.end - from : past_lf(sp, buf, from, next - 1);
     return span->first >= 0 && span->last >= 0;
 }
@@ -411,18 +425,51 @@
         bool ok = read_block(*sp, k, buf, &span);
         const char *begin = buf + span.first, *end = buf + span.last;
         Outcome o = sp->take ? take_block(sp, k, ok, begin, end, taken) : place_block(sp, k, ok, begin, end);
+        o.start = span.start;
         sp->outcomes[k] = o;
         if (o.bad)
             stop(sp, false);
     }
 }
 
+// Where a read in order may take over from one side by side that failed.
+// All zero: at the first gain.
+struct Resume {
+    long long skip = 0;  // bytes of the gain lines before it
+    size_t kept = 0;     // gains before it, in their place in the array
+};
+
+// The start of the first block that could not be cut or that holds a piece
+// without a number: the blocks before it were parsed to their ends, and
+// those after it put their gains at or past its first index. The first gain
+// when that start is not known, or a block before it was not parsed whole
+// (the file changed while it was read).
+Resume resume_point(const Spread &sp)
+{
+    for (size_t k = 0; k < sp.claimed; k++) {
+        const Outcome &o = sp.outcomes[k];
+        if (!sp.told[k].ok || o.bad) {
+            if (o.start < 0)
+                break;
+            Resume at;
+            at.skip = o.start;
+            at.kept = std::min(o.first, sp.total);
+            return at;
+        }
+        if (o.parsed < wanted(o, sp.total))
+            break;
+    }
+    return {};
+}
+
 // Returns false when the blocks cannot be cut this way (a line longer than
 // the lookahead, or a file that changes while it is read): the caller then
-// reads the file in order. `meanwhile` has run either way.
+// reads the file in order, from *resume on when it asked for that.
+// `meanwhile` has run either way.
 bool read_side_by_side(FILE *f, long long left, size_t total, GainArray *gains, const GainTake *take,
                        const GainBlocks &plan, const std::function<void()> &meanwhile,
-                       GainRead *result, int *index, const GainPlaced *placed = nullptr)
+                       GainRead *result, int *index, const GainPlaced *placed = nullptr,
+                       Resume *resume = nullptr)
 {
     long long base = ftell(f);
     if (base < 0) {
@@ -469,8 +516,11 @@
     spread_work(&sp, take ? &buffers[0] : nullptr);
     for (auto &t : helpers)
         t.join();
-    if (sp.failed)
+    if (sp.failed) {
+        if (resume)
+            *resume = resume_point(sp);
         return false;
+    }
     sp.outcomes.resize(sp.claimed);
     GainArray none = {nullptr, 0, 0};
     *result = conclude(sp.outcomes, total, gains ? gains : &none, index);
@@ -523,14 +573,22 @@
     GainBlocks spread = plan;
     spread.block = block;
     GainRead result;
+    Resume resume;
     if (worth_sharing(left, spread)) {
-        if (read_side_by_side(f, left, total, gains, nullptr, spread, meanwhile, &result, index))
+        if (read_side_by_side(f, left, total, gains, nullptr, spread, meanwhile, &result, index, nullptr,
+                              &resume))
             return result;
     } else if (meanwhile) {
         meanwhile();
     }
-    // The stream has not moved: it is read from the first gain on.
-    return read_in_order(&reader, total, gains, index);
+    // The stream has not moved: it is read from the end of the gains that
+    // are kept, or from the first gain on where it cannot be moved there.
+    const long skip = static_cast<long>(resume.skip);
+    if (skip > 0 && skip == resume.skip && fseek(f, skip, SEEK_CUR) == 0)
+        reader.left -= static_cast<unsigned long long>(skip);
+    else
+        resume.kept = 0;
+    return read_in_order(&reader, total, gains, index, nullptr, resume.kept);
 }
 
 GainRead read_gain_lines_placed(FILE *f, int n, GainArray *gains, int *index, const GainBlocks &plan,
